The income reports for visits and sales slips are hard to read once they get long. When a user's rows run on to another page, that page shows neither the user's name nor the column heads. The totals start a new page and print four bare amounts with nothing to say what they are. A long owner, patient or detail text also runs into the next column. Each page that continues a user's list should show whose it is and what the columns mean, the totals should have heads, and long row texts should stay inside their columns.

Both income reports go through icBuild, which adds a GroupHeader band named "uzivatel" for each user, then one Detail band per row, then a foot with the sums. The only place that prints the column heads is that group header, together with the user's name. There is no page-level column header, so everything that explains the figures depends on where this one band lands.

The report model only prints a group header again on later pages when the band asks for it through setRepeatsOnNewPage, and that flag is off by default. The present code never sets it on the head. A user whose rows do not fit on one page therefore gets his name and heads on the first page only, and the pages after it begin directly with dates, names and four unlabelled numbers.

The totals have the same problem in a sharper form. Their band calls setStartsNewPage(true), so after a list with rows they open a fresh page. That page holds "Celkem:" and four amounts. The heads are behind the reader even when the whole list fits on one page, so this affects short reports too.

The third weakness is within a row. The owner, the animal and the detail go in through addText, and the model states that a plain text which is too long runs beyond its rectangle. The animal text is species, breed and name joined with blanks, so it gets long easily. Once it passes the end of its column it prints over the detail, and both become hard to read.

For the heads I first consider setColumnHeader, which the model offers for exactly this kind of thing. It prints under the page header on every page, so it would cover the heads on continued pages. But it would put the heads above the user's name instead of below it, and it would not say whose rows continue. A reader on the third page needs the name as much as the heads, so the repeating group header fits better.

The repeating group header also behaves well at the end of a group. The model counts the group footer as part of its group, so if only the sums slip to a new page, the name and heads are printed above them as well. The group ends there, so the next user starts with his own header and the previous one does not come back. All bands here are at the default group level 0, which is what that rule needs.

The totals belong to no user, so repeating cannot help them, and they need heads inside their own band. I put the heads at 1, a line at 5.5 and the label and amounts at 6, which copies the spacing of the group head, where the heads stand at 6 and the line at 10.5. The band grows from 8 to 13. The amounts move down by 5, and a summary text that follows on the same page moves down with them.

The heads of the amounts are now printed in two bands, so they get one function, icAmountHeads, that takes the band and the height. The amounts themselves were written by a lambda inside icBuild that served rows, group sums and totals. Since the head and the totals become functions of their own, that lambda becomes icAmountRow next to icAmountHeads. Both read the same l.amounts positions, so a head cannot drift away from the figures under it.

For the long texts the model already has addStretchText, which wraps at the rectangle's width and makes its band grow. An alternative is to cut the text to the column, but a cut patient name can make two animals of one owner look the same, and this list is used to check income against records. Measuring each text with ReportTextWidth and wrapping only the long ones would probably give the same page at the cost of measuring twice. So icRowText always uses the stretching text, and a text that fits on one line still stays on one line within the 4 mm of the row.

Wrapping at the full column width would leave one flaw. The columns adjoin, so a wrapped line that happens to fill its column would touch the text beside it. I therefore stop the row texts 1 mm short, through a constant kIcTextGap. The date and the amounts keep their full widths, because their texts have a predictable length.

Take a visit list with one user and 100 rows. At 4 mm a row, roughly sixty rows fit on the first A4 page under the title and the head. Today the second page opens with the next row's date and shows about forty rows and the sums with no name and no heads. With the repeating header the second page opens with the 11 mm head, that is the name, "datum", "přijato od", "pacient" and the rest, and the same forty rows and sums follow it. A much longer list needs slightly more pages, since each continued page gives up 11 mm.

Now take an animal column that starts at 53 and is 40 wide, and the text "pes německý ovčák dlouhosrstý Ajax". At 8 points Arial it is probably between 45 and 50 mm long, so today it ends near 100 and overprints the detail that starts at 93. With the new lines it is wrapped at 39 mm, most likely into two lines, the row grows to roughly 6 or 7 mm, and the next row starts below it. The date and the amounts stay on the first line, because their rectangles keep their place at the top of the band.

All element names stay as they are: "jmeno", "chovatel", "zvire", "detail", and the amounts with their "skupina_" and "celkem_" prefixes. The texts given to the elements are unchanged too, since only the broken lines are computed in the layout. One point I still have to check is a single word wider than its column, because I only know that wrapping breaks at the width and not how it treats a word without blanks. The translated texts common to both reports stay in the TfrepKalkulace context, so existing translations continue to apply to both reports.

A test should build a list with one user and enough rows for two pages and find "jmeno" and the head "datum" on page 2. It should check that the page with "celkem_c_leky" also contains the four heads, for an empty list as well, and that each head shares the left and right edge of its amount. For the wrapping, a row with a long animal text should give more than one line in "zvire" and a "radek" band higher than 4, while a row with short texts keeps exactly 4. A second user after a long first one should show that the first user's name does not reappear above the second user's rows.

@@ -2,8 +2,9 @@
  * Prints the income list as a report of bands, for visits and for sales slips. Each build function
  * fills a layout with its titles, heads and column positions and hands it to icBuild, which does
  * the work common to both. The bands are added in printing order: title, then head, rows and foot
- * of each user, the totals and the summary text. Nothing is read or summed here; the figures come
- * ready in the list and the summary lines.
+ * of each user, the totals and the summary text. The head of a user is printed again on each page
+ * his rows go on to, and the totals have heads of their own, so no amount stands without one.
+ * Nothing is read or summed here; the figures come ready in the list and the summary lines.
  */
 #include "takings/income_calculations_report.h"
 
@@ -39,6 +40,8 @@
 };
 
 constexpr IcColumn kIcDate{0, 17};
+// The columns adjoin, so the texts of a row end this much before the next column.
+constexpr double kIcTextGap = 1;
 
 QString icDay(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -49,9 +52,59 @@
     return FormatFixed(1, 2, x);
 }
 
+// Serves the rows, the group sums and the totals, which keeps their amounts under each other.
+// The prefix tells the elements apart: the first amount of a visit is "c_leky",
+// "skupina_c_leky" in the group foot and "celkem_c_leky" in the totals.
+void icAmountRow(ReportBand& band, double y, const IcLayout& l, const std::array<double, 4>& amounts,
+                 const ReportFont& font, const QString& prefix, bool twoDecimals) {
+    for (int i = 0; i < 4; ++i)
+        band.addText({l.amounts[i].x, y, l.amounts[i].width, 4},
+                     twoDecimals ? FormatTwoDecimals(amounts[i]) : icMoney(amounts[i]), font, Qt::AlignRight)
+            .name = prefix + l.amountNames[i];
+}
+
+// The heads of the amounts, in the head of a user and over the totals.
+void icAmountHeads(ReportBand& band, double y, const IcLayout& l) {
+    for (int i = 0; i < 4; ++i)
+        band.addText({l.amounts[i].x, y, l.amounts[i].width, 4}, l.amountHeads[i], kIcBold, Qt::AlignRight);
+}
+
+// A text of a row. It wraps within its column and the row grows with it, so that a long name does
+// not run over the next column.
+void icRowText(ReportBand& row, const IcColumn& column, const QString& text, const QString& name) {
+    row.addStretchText({column.x, 0, column.width - kIcTextGap, 4}, text, kIcText).name = name;
+}
+
 // The texts common to both reports are translated in the context of TfrepKalkulace, whichever
-// report is built, since a free function has no context of its own. An empty list still gives the
-// title and totals of zero.
+// report is built, since a free function has no context of its own.
+
+// The user's name and the column heads, repeated on each page his rows or their sums go on to.
+ReportBand icUserHead(const QString& userName, const IcLayout& l, double width) {
+    ReportBand head(ReportBandKind::GroupHeader, 11, QStringLiteral("uzivatel"));
+    head.setRepeatsOnNewPage(true);
+    head.addText({0, 1, width, 4}, userName, {.size = 9, .bold = true}).name = QStringLiteral("jmeno");
+    const double y = 6;
+    head.addText({kIcDate.x, y, kIcDate.width, 4}, TfrepKalkulace::tr("datum"), kIcBold);
+    head.addText({l.owner.x, y, l.owner.width, 4}, TfrepKalkulace::tr("přijato od"), kIcBold);
+    head.addText({l.animal.x, y, l.animal.width, 4}, TfrepKalkulace::tr("pacient"), kIcBold);
+    head.addText({l.detail.x, y, l.detail.width, 4}, l.detailHead, kIcBold);
+    icAmountHeads(head, y, l);
+    head.addLine({0, 10.5}, {width, 10.5});
+    return head;
+}
+
+// The totals begin a page, away from the heads of the last user, so they bring their own.
+ReportBand icTotals(const IncomeList& list, const IcLayout& l, double width) {
+    ReportBand totals(ReportBandKind::Summary, 13, QStringLiteral("celkem"));
+    totals.setStartsNewPage(true);
+    icAmountHeads(totals, 1, l);
+    totals.addLine({l.amounts[0].x, 5.5}, {width, 5.5});
+    totals.addText({l.detail.x - 30, 6, 40, 4}, TfrepKalkulace::tr("Celkem:"), kIcBold);
+    icAmountRow(totals, 6, l, list.totals, kIcBold, QStringLiteral("celkem_"), false);
+    return totals;
+}
+
+// An empty list still gives the title and totals of zero.
 ReportDocument icBuild(const Session& session, const QDate& from, const QDate& to, const IncomeList& list,
                        const QStringList& summary, const IcLayout& l, const ReportProgress& progress) {
     Report report;
@@ -75,29 +128,8 @@
             .name = QStringLiteral("QRLabel3");
     report.addTitle(title);
 
-    // Serves the rows, the group sums and the totals, which keeps their amounts under each other.
-    // The prefix tells the elements apart: the first amount of a visit is "c_leky",
-    // "skupina_c_leky" in the group foot and "celkem_c_leky" in the totals.
-    auto amountRow = [&l](ReportBand& band, double y, const std::array<double, 4>& amounts, const ReportFont& font,
-                          const QString& prefix, bool twoDecimals) {
-        for (int i = 0; i < 4; ++i)
-            band.addText({l.amounts[i].x, y, l.amounts[i].width, 4},
-                         twoDecimals ? FormatTwoDecimals(amounts[i]) : icMoney(amounts[i]), font, Qt::AlignRight)
-                .name = prefix + l.amountNames[i];
-    };
-
     for (const IncomeUserGroup& group : list.users) {
-        ReportBand head(ReportBandKind::GroupHeader, 11, QStringLiteral("uzivatel"));
-        head.addText({0, 1, width, 4}, group.userName, {.size = 9, .bold = true}).name = QStringLiteral("jmeno");
-        const double y = 6;
-        head.addText({kIcDate.x, y, kIcDate.width, 4}, TfrepKalkulace::tr("datum"), kIcBold);
-        head.addText({l.owner.x, y, l.owner.width, 4}, TfrepKalkulace::tr("přijato od"), kIcBold);
-        head.addText({l.animal.x, y, l.animal.width, 4}, TfrepKalkulace::tr("pacient"), kIcBold);
-        head.addText({l.detail.x, y, l.detail.width, 4}, l.detailHead, kIcBold);
-        for (int i = 0; i < 4; ++i)
-            head.addText({l.amounts[i].x, y, l.amounts[i].width, 4}, l.amountHeads[i], kIcBold, Qt::AlignRight);
-        head.addLine({0, 10.5}, {width, 10.5});
-        report.addBand(head);
+        report.addBand(icUserHead(group.userName, l, width));
 
         for (const IncomeRow& r : group.rows) {
             // Called once per printed row with the number of rows of the whole list, not with the
@@ -106,10 +138,10 @@
                 progress(list.rowCount);
             ReportBand row(ReportBandKind::Detail, 4, QStringLiteral("radek"));
             row.addText({kIcDate.x, 0, kIcDate.width, 4}, icDay(r.date), kIcText).name = QStringLiteral("datum");
-            row.addText({l.owner.x, 0, l.owner.width, 4}, r.owner, kIcText).name = QStringLiteral("chovatel");
-            row.addText({l.animal.x, 0, l.animal.width, 4}, r.animal, kIcText).name = QStringLiteral("zvire");
-            row.addText({l.detail.x, 0, l.detail.width, 4}, r.detail, kIcText).name = QStringLiteral("detail");
-            amountRow(row, 0, r.amounts, kIcText, QString(), false);
+            icRowText(row, l.owner, r.owner, QStringLiteral("chovatel"));
+            icRowText(row, l.animal, r.animal, QStringLiteral("zvire"));
+            icRowText(row, l.detail, r.detail, QStringLiteral("detail"));
+            icAmountRow(row, 0, l, r.amounts, kIcText, QString(), false);
             report.addBand(row);
         }
 
@@ -118,15 +150,11 @@
         // The label starts 30 before the detail column and is 40 wide, so it ends left of the
         // first amount: for visits it spans 63 to 103 and the amounts start at 126.
         foot.addText({l.detail.x - 30, 1, 40, 4}, TfrepKalkulace::tr("Uživatel celkem:"), kIcBold);
-        amountRow(foot, 1, group.totals, kIcBold, QStringLiteral("skupina_"), true);
+        icAmountRow(foot, 1, l, group.totals, kIcBold, QStringLiteral("skupina_"), true);
         report.addBand(foot);
     }
 
-    ReportBand totals(ReportBandKind::Summary, 8, QStringLiteral("celkem"));
-    totals.setStartsNewPage(true);
-    totals.addText({l.detail.x - 30, 1, 40, 4}, TfrepKalkulace::tr("Celkem:"), kIcBold);
-    amountRow(totals, 1, list.totals, kIcBold, QStringLiteral("celkem_"), false);
-    report.addBand(totals);
+    report.addBand(icTotals(list, l, width));
 
     // An empty summary leaves the band out; this is how a list of the user's own visits prints
     // without the figures of the others.
